The string table tests for inserting, deleting and searching mostly look at single cells, so a cell that lands in the wrong column can go unnoticed. The refused inserts run on a table without texts, where stray blanks in the list would not show. The searches for a missing text and for the title only ask column 0.

Please make the insert and delete tests compare the table's whole contents, and give the refusal test texts that could be disturbed. Add cases for deleting from a table of several columns, for searching a column other than the first, and for searching past rows without stored texts. The table itself stays as it is.

The table under test keeps its cells in one flat list, with cell (row, col) at index row * ColCount + col. A mistake in that arithmetic therefore rarely loses a text. It usually moves the text to a neighbouring column or row, where it can still be read. A check on one cell catches such a shift only if that cell happens to be affected.

The insert test shows both styles. After the first InsertRow it compares all twelve cells of a four by three array, but after the later blank insert it only reads cell (2, 0) and cell (3, 0). Four other rows and the remaining columns go unchecked at that point. The test that pads the list ends in the same way: it reads "z" in row 7 and never asks whether "a" is still in row 1.

The refusal test has a different weakness. It calls Set_Tab(2, 2) and stores no text, then expects -1 and a row count of 2 for each bad call. Suppose InsertRow wrote two blank strings at the front of the list before it noticed that the row or count was bad. The return value and the row count would still be right, and the test would pass.

With texts in the table the same defect becomes visible. Starting from the rows A, B and 1, 2, two blanks at the front turn the title row into two empty cells and push A and B into row 1. The present checks still see -1 and 2, while a comparison of the contents fails at once. I also check that the list still has four entries, because surplus strings at the end would lie outside the counted rows and a read through GetCell could not show them.

I want one way to state the contents, so I add a small helper, cellsOf, that reads all counted cells through GetCell and returns them as rows. The expected table can then be written the way filled already takes its input, and one comparison covers the row count, the column count and the place of each text. The alternative is to repeat the array and the nested loops in each test, but that spreads the same bounds over many places, and those loops only cover the bounds that the author typed.

Reading through GetCell has one consequence. A cell that the list does not reach reads as an empty string, exactly like a stored blank. The class allows its list to be shorter than the grid, so the helper cannot tell these two cases apart. For that reason the existing checks on the list length stay, and I add further ones where the length follows from the operation. After the blank row goes into the fifteen stored entries of the insert test, for example, the list has to hold eighteen.

The array comparison in the insert test gives way to the helper without losing a check, since the same twelve texts are still expected in the same cells. The existing single-cell checks after it remain as well. They name the most telling cells, and the full comparison at the end adds the rest, including the appended row with "e" and its two blanks.

Deleting needs a table of several columns whose rows all hold texts. The delete test on missing cells has two columns, but its deleted row lies beyond the list, so nothing is taken out of the list there. In a table of three columns and four rows, row 2 occupies indexes 6 to 8. If DeleteRow removed only index 6, row 2 would afterwards read b2, c2, a3. The new test expects a3, b3, c3 and nine entries, so it fails in that case.

The same test goes on to delete the last row and then appends a blank one. If the old texts were left behind the counted rows, the new row would show them again, so the comparison expects three empty cells. Finally it deletes row 1, directly behind the titles, to confirm that the title texts keep their places. I do not pin the list length after the last row is deleted, because what matters there is what a later row shows.

A further test inserts a row of two texts at positions 1, 2 and 3 of a three-row table and deletes it again. Position 3 is the place after the last row. The contents have to match the expected table after the insert and the starting table after the delete. This ties the two operations to the same index arithmetic, without a hand-written result for each position. I build a fresh table for each position so that one failure does not spoil the next round.

For the search, the neighbouring checks all pass 0 as the column. A FindRow that ignored its column argument would satisfy them. I therefore use a table whose two columns hold the same three texts in different rows. "bonn" stands in row 1 of column 0 and in row 2 of column 1. A search that always read column 0 would answer 1 for column 1, where the new case expects 2.

Each of these cases is searched twice, once for the exact text and once for its first two characters. The two-character search also fills the result, so Matched has to be 2 and Rest has to be the remaining length, which is 2 for "Bonn" and 3 for "Celle". Two of the cases start at row 2 and find their text in row 1, so the wrap is exercised in both columns. The titles "Start" and "Ziel" must not be found in their own columns.

The last search test covers rows that are counted but have no stored texts. With five rows of two columns and one text at (2, 1), the list ends at index 5, so rows 3 and 4 have no entries at all. A search for "bo" from row 1 has to pass a stored blank, and a search from row 4 has to pass a missing cell and wrap to row 2. An empty cell does not begin with "bo", so column 0 gives -1. The header allows the short list, and FindRow probably reads its cells with the same bounds as GetCell.

I leave one area alone. What InsertRow does to the current record is not stated in the class's description, so I do not fix an answer in a test. The new expectations rest on the documented behaviour of SetCell, InsertRow, DeleteRow and FindRow, and nothing outside this test code has to change.

@@ -15,8 +15,22 @@
 namespace kd::test {
 namespace {
 
+// The texts of a table, row by row; row 0 holds the titles.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Every counted cell as GetCell reads it, so that one comparison covers the size of the table, the
+// place of each text and the blanks. A cell that the flat list does not reach reads as "" like a
+// stored blank; a test that cares about the difference looks at the list length as well.
+Rows cellsOf(const TStringTab& tab) {
+  Rows rows(static_cast<std::size_t>(tab.RowCount()));
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    for (int col = 0; col < tab.ColCount(); ++col)
+      rows[row].push_back(tab.GetCell(static_cast<unsigned>(row), static_cast<unsigned>(col)));
+  return rows;
+}
+
 // A table of the given rows (row 0 the titles) set cell by cell.
-TStringTab filled(const std::vector<std::vector<std::string>>& rows) {
+TStringTab filled(const Rows& rows) {
   TStringTab tab;
   // The first row fixes the column count, so the list must not be empty. Cells of a longer later
   // row would be out of range and ignored; a shorter one leaves its last cells unset.
@@ -137,9 +151,7 @@
   // to row 3.
   EXPECT_EQ(tab.InsertRow(1, &cells, 2), 1);
   EXPECT_EQ(tab.RowCount(), 4);
-  const char* expected[4][3] = {{"A", "B", "C"}, {"x1", "y1", "z1"}, {"x2", "y2", "z2"}, {"a1", "b1", "c1"}};
-  for (unsigned row = 0; row < 4; ++row)
-    for (unsigned col = 0; col < 3; ++col) EXPECT_EQ(tab.GetCell(row, col), expected[row][col]) << row << col;
+  EXPECT_EQ(cellsOf(tab), (Rows{{"A", "B", "C"}, {"x1", "y1", "z1"}, {"x2", "y2", "z2"}, {"a1", "b1", "c1"}}));
 
   const StringList shortCells("e");
   EXPECT_EQ(tab.InsertRow(-1, &shortCells, 1), 4) << "-1 appends";
@@ -149,6 +161,14 @@
   EXPECT_EQ(tab.InsertRow(2, nullptr, 1), 2);
   EXPECT_EQ(tab.GetCell(2, 0), "");
   EXPECT_EQ(tab.GetCell(3, 0), "x2");
+  // The blank row lies inside the list, so it is stored, and the rows behind it move as a whole.
+  EXPECT_EQ(tab.GetStrings()->count(), 18u);
+  EXPECT_EQ(cellsOf(tab), (Rows{{"A", "B", "C"},
+                                {"x1", "y1", "z1"},
+                                {"", "", ""},
+                                {"x2", "y2", "z2"},
+                                {"a1", "b1", "c1"},
+                                {"e", "", ""}}));
 }
 
 TEST(StringTab, InsertRowBeyondTheStringsOnlyCountsRows) {
@@ -169,17 +189,28 @@
   // empty cells, which makes 24.
   EXPECT_EQ(tab.GetStrings()->count(), 24u);
   EXPECT_EQ(tab.GetCell(7, 0), "z");
+  // The padding goes between "a" and "z"; every other cell of the eight rows is blank.
+  Rows expected(8, std::vector<std::string>(3));
+  expected[1][0] = "a";
+  expected[7][0] = "z";
+  EXPECT_EQ(cellsOf(tab), expected);
 }
 
 TEST(StringTab, InsertRowRefusesBadPositionsAndCounts) {
-  TStringTab tab;
-  tab.Set_Tab(2, 2);
+  // Both rows carry texts, so that strings slipped in by a refused call would show.
+  const Rows rows = {{"A", "B"}, {"1", "2"}};
+  TStringTab tab = filled(rows);
+  const StringList cells("x\ny");
   // Row 2 would still be valid as the place after the last row, so 3 is the first one refused; of
   // the negative rows only -1 means append.
   const std::pair<int, int> cases[] = {{3, 1}, {0, 0}, {1, -2}, {-2, 1}};
   for (auto [row, count] : cases) {
     EXPECT_EQ(tab.InsertRow(row, nullptr, count), -1) << row << " " << count;
+    EXPECT_EQ(tab.InsertRow(row, &cells, count), -1) << row << " " << count << " with cells";
     EXPECT_EQ(tab.RowCount(), 2);
+    EXPECT_EQ(cellsOf(tab), rows) << row << " " << count;
+    // Strings added behind the last row would not be read by cellsOf.
+    EXPECT_EQ(tab.GetStrings()->count(), 4u) << row << " " << count;
   }
 }
 
@@ -217,6 +248,40 @@
   EXPECT_EQ(tab.RowCount(), 4);
   EXPECT_EQ(tab.GetStrings()->count(), 3u);
   EXPECT_EQ(tab.GetCell(1, 0), "a");
+  EXPECT_EQ(cellsOf(tab), (Rows{{"", ""}, {"a", ""}, {"", ""}, {"", ""}}));
+}
+
+TEST(StringTab, DeleteRowTakesAllCellsOfTheRow) {
+  TStringTab tab = filled({{"A", "B", "C"}, {"a1", "b1", "c1"}, {"a2", "b2", "c2"}, {"a3", "b3", "c3"}});
+  // Row 2 is the entries 6 to 8. Were fewer of them removed, the texts of the last row would turn
+  // up in the wrong columns.
+  tab.DeleteRow(2);
+  EXPECT_EQ(cellsOf(tab), (Rows{{"A", "B", "C"}, {"a1", "b1", "c1"}, {"a3", "b3", "c3"}}));
+  EXPECT_EQ(tab.GetStrings()->count(), 9u);
+
+  tab.DeleteRow(2);  // now the last row
+  EXPECT_EQ(cellsOf(tab), (Rows{{"A", "B", "C"}, {"a1", "b1", "c1"}}));
+  // A new row in the same place must not bring the deleted texts back.
+  EXPECT_EQ(tab.InsertRow(-1, nullptr, 1), 2);
+  EXPECT_EQ(cellsOf(tab), (Rows{{"A", "B", "C"}, {"a1", "b1", "c1"}, {"", "", ""}}));
+
+  tab.DeleteRow(1);  // directly behind the titles, which stay
+  EXPECT_EQ(cellsOf(tab), (Rows{{"A", "B", "C"}, {"", "", ""}}));
+}
+
+TEST(StringTab, DeletingAnInsertedRowRestoresTheTable) {
+  const Rows rows = {{"A", "B"}, {"1", "2"}, {"3", "4"}};
+  const StringList cells("x\ny");
+  // Position 3 is the place after the last row.
+  for (int row = 1; row <= 3; ++row) {
+    TStringTab tab = filled(rows);
+    EXPECT_EQ(tab.InsertRow(row, &cells, 1), row);
+    Rows expected = rows;
+    expected.insert(expected.begin() + row, std::vector<std::string>{"x", "y"});
+    EXPECT_EQ(cellsOf(tab), expected) << row;
+    tab.DeleteRow(row);
+    EXPECT_EQ(cellsOf(tab), rows) << row;
+  }
 }
 
 TEST(StringTab, FindRowPrefersAnExactHitOverAFoldedPrefix) {
@@ -269,5 +334,49 @@
   EXPECT_EQ(result.Row, 7) << "result untouched when nothing was found";
 }
 
+TEST(StringTab, FindRowComparesOnlyTheGivenColumn) {
+  // Both columns hold the same three texts in different rows, so a search that reads the wrong
+  // column answers with a wrong row.
+  TStringTab tab = filled({{"Start", "Ziel"}, {"Bonn", "Aachen"}, {"Celle", "Bonn"}, {"Aachen", "Celle"}});
+  struct Case {
+    std::string_view text;
+    int col;
+    int start;
+    int expected;
+  };
+  const Case cases[] = {
+      {"bonn", 0, 1, 1},
+      {"bonn", 1, 1, 2},
+      {"celle", 0, 1, 2},
+      {"celle", 1, 1, 3},
+      {"aachen", 0, 1, 3},
+      {"aachen", 1, 1, 1},
+      {"bonn", 0, 2, 1},    // wrapped
+      {"aachen", 1, 2, 1},  // wrapped
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tab.FindRow(c.text, c.col, c.start, true, nullptr), c.expected) << c.text << " " << c.col;
+    // The first two letters are enough to tell the three texts apart.
+    SuchResult result;
+    EXPECT_EQ(tab.FindRow(c.text.substr(0, 2), c.col, c.start, false, &result), c.expected) << c.text << " " << c.col;
+    EXPECT_EQ(result.Row, c.expected) << c.text << " " << c.col;
+    EXPECT_EQ(result.Matched, 2) << c.text << " " << c.col;
+    EXPECT_EQ(result.Rest, static_cast<int>(c.text.size()) - 2) << c.text << " " << c.col;
+  }
+  EXPECT_EQ(tab.FindRow("start", 0, 1, false, nullptr), -1) << "title of column 0";
+  EXPECT_EQ(tab.FindRow("ziel", 1, 1, false, nullptr), -1) << "title of column 1";
+}
+
+TEST(StringTab, FindRowPassesOverRowsWithoutTexts) {
+  TStringTab tab;
+  tab.Set_Tab(5, 2);
+  tab.SetCell(2, 1, "Bonn");
+  // The list ends with index 5: row 1 holds stored blanks, rows 3 and 4 are only counted.
+  ASSERT_EQ(tab.GetStrings()->count(), 6u);
+  EXPECT_EQ(tab.FindRow("bo", 1, 1, false, nullptr), 2);
+  EXPECT_EQ(tab.FindRow("bo", 1, 4, false, nullptr), 2) << "starts beyond the strings and wraps";
+  EXPECT_EQ(tab.FindRow("bo", 0, 1, false, nullptr), -1) << "column 0 is blank throughout";
+}
+
 }  // namespace
 }  // namespace kd::test
